The two kernel interfaces here are driven by hand-worked encodings. The reader's seccomp filter is a run of raw instructions whose jump distances and array size are counted by eye, so a new conditional call means recounting both. The Landlock code creates, fills and enforces a ruleset in two separate functions, with the ABI thresholds spelled out in each. Rework both so that the policy reads as policy and the encoding is derived from it in one place. What is allowed, denied or killed, and the results callers get, must stay exactly as they are.

I start with the seccomp filter. `filter_system_calls` appends `sock_filter` values one at a time, and each conditional call is a small hand-assembled block: compare the call number, load an argument, compare it, allow, deny. The jump distances are literals such as `0, 4` or `0, 5`, and they are right only as long as nobody changes the length of the block they skip over.

The array size has the same weakness. It is `2 * N + 6 * P + 26`, with a comment that says "a few around them". When I count the fixed instructions on x86-64, I get seven before the list of plain calls, five each for `tgkill`, `ioctl` and mmap, and one final deny, which makes 23. The size is therefore sufficient today with three slots to spare, but one more five-instruction rule would need the formula to be worked out again, and nothing in the code says so.

The Landlock side repeats itself instead. `restrict_file_access` and `confine_writing_to` both create a ruleset, add a path rule, restrict the process, close the descriptor and turn the outcome into a `Confinement`. Each also has its own `abi >= 3` test for the truncate right, and `restrict_file_access` tests the ABI again to choose the struct size. Supporting a later right means finding all those places and keeping them consistent.

For the filter I introduce a small `FilterTest`, which holds a comparison, its operand and the answer that counts as success. `equals`, `at_least`, `at_most` and `has_none_of` construct one. The last two matter most for readability, because BPF expresses them inversely: "at most" is `BPF_JGT` with the false branch wanted, and "none of these bits" is `BPF_JSET` with the false branch wanted. Today that inversion is visible only as `1, 0` where the neighbouring jumps have `0, 1`.

A `FilterProgram` then writes the blocks. `allow_call_if` takes the call number, the argument index and the tests, and derives every distance from the number of tests. A block with T tests has T + 3 instructions after its call-number comparison: the load, the tests, the allow and the deny. A failing first test skips T instructions to reach the deny, the next skips one fewer, and so on.

Those formulas give back the present literals. With one test, the call-number jump skips 4 and the test skips 1, as for `tgkill`. With two tests, the skips are 5, then 2, then 1, as in the positioning block. I therefore expect the same instructions in the same order, and I want that rather than a merely equivalent filter, because it makes the rework easy to verify.

As a concrete case, take `positioned` with `low` 3 and `high` 5. An `lseek` on descriptor 4 passes `BPF_JGE` against 3, is not greater than 5, and reaches the allow. On descriptor 6 the second comparison is true, so the filter jumps one instruction further and returns the deny. The new block makes the same two comparisons with the same targets. When there is nothing to position, `low` is 1 and `high` is 0, so no descriptor satisfies both tests, and that also carries over.

I considered keeping the computed array size and deriving it from a table of rules. However, the pid and the descriptor range are known only at run time, so the table could not be a constant, and the length calculation would be a second description of the same blocks. A fixed capacity of 128 instructions is simpler. `put` counts every instruction but stores only those that fit, and `install` returns false if the count went over. That turns a future miscount into a failed confinement, which `confine_reader` already reports to its caller. The present rules need 2N + 6P + 23 instructions on x86-64, and the call lists are short enough to stay well below the capacity.

The array size was also the only reason for `filter_system_calls` to know N. With the program managing its own storage, the function can loop over `reader_calls` directly and stop being a template, and `confine_reader` passes only `positioned`. The early load of `instruction_pointer`, the architecture check and the x32 check keep their places and their order. The x32 check keeps its exact `BPF_JGE` comparison by constructing the test in place, since no other rule needs that form.

For Landlock, I put the ABI history in one table, `abi_rights`, where each row says which rights an ABI brought. `rights_at` accumulates the rows up to the kernel's ABI. The `newest_abi` clamp then has no purpose: a kernel beyond the last row simply gets all the rows. It had no effect on the thresholds either, because the highest one tested is 6 and the clamp is 7.

On ABI 3, the present code handles bits 0 to 12 plus refer and truncate, which is 0x7fff, and passes a size of 8 bytes. The table gives the same mask from its first three rows, and `size_in_use` returns 8 because the network and scope fields are zero. On ABI 9, the present code clamps to 7 and handles 0xffff, both network rights and both scopes, with the full 24-byte struct. The new code reaches the same values by running through all six rows.

The shared `enforce` has to respect two differences between its callers. When the ruleset cannot be created because of `EMFILE` or `ENFILE`, `restrict_file_access` returns `unavailable`, while `confine_writing_to` returns `failed`. The code that opens files switches on that second result, so I make this outcome a parameter rather than unify it. The other difference is the path rule. In `restrict_file_access` a descriptor of -1 means no rule at all, while `confine_writing_to` always adds one and fails if the kernel rejects it. Passing a pointer to the rule, null only in the first case, keeps an invalid `file_fd` a failure instead of silently dropping the rule.

`confine_writing_to` also handles only a subset of the rights. It takes the file system rights known at the kernel's ABI and masks them with `fs_write_file | fs_truncate`. On ABI 1 or 2 that leaves `fs_write_file` alone, and from ABI 3 both bits, exactly as its own threshold does now. Its network and scope fields stay zero, so the size remains 8 bytes on every kernel.

Tests should pin down behaviour rather than the helpers. For the reader, that means an `lseek` inside and outside the positioned range, `raise` succeeding, an ioctl other than `TCGETS` failing with `EPERM`, and an executable mapping being refused. A dump of the instructions before and after, compared for equality, would be the strongest one-off check. For Landlock, it is worth exercising `confine_writing_to` with a valid and an invalid descriptor, and both callers at the descriptor limit, since that is where the shared function could most easily blur them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -61,9 +62,22 @@
 constexpr std::uint64_t net_rights = (1ull << 0) | (1ull << 1);
 // ABI 6: abstract unix sockets and signals to processes outside the domain.
 constexpr std::uint64_t scopes = (1ull << 0) | (1ull << 1);
-// The highest ABI whose rights are known here; a newer kernel still takes a
-// ruleset of an older ABI.
-constexpr long newest_abi = 7;
+// What each ABI brought to a ruleset, oldest first. A kernel knows the
+// rights of its own ABI and of those before it; one newer than the last row
+// still takes a ruleset of the rights listed here.
+struct AbiRights {
+    long since;
+    RulesetAttr rights;
+};
+
+constexpr AbiRights abi_rights[] = {
+    {1, {fs_rights_abi1, 0, 0}},
+    {2, {fs_refer, 0, 0}},
+    {3, {fs_truncate, 0, 0}},
+    {4, {0, net_rights, 0}},
+    {5, {fs_ioctl_dev, 0, 0}},
+    {6, {0, 0, scopes}},
+};
 
 // What the commit does in the output's directory: a new regular file (the
 // temporary, its link, the rename onto the name) and a removed one (the
@@ -77,6 +91,40 @@
 long landlock_abi() {
     long abi = ::syscall(__NR_landlock_create_ruleset, nullptr, 0, create_ruleset_version);
     return abi < 1 ? 0 : abi;
+}
+
+// Every right listed above that a kernel of that ABI can handle.
+RulesetAttr rights_at(long abi) {
+    RulesetAttr known = {};
+    for (const AbiRights &row : abi_rights) {
+        if (row.since > abi) break;
+        known.handled_access_fs |= row.rights.handled_access_fs;
+        known.handled_access_net |= row.rights.handled_access_net;
+        known.scoped |= row.rights.scoped;
+    }
+    return known;
+}
+
+// The struct's size as the kernel is told it: up to the last field in use,
+// so that an older kernel is not given fields it has never heard of.
+std::size_t size_in_use(const RulesetAttr &attr) {
+    if (attr.scoped != 0) return sizeof attr;
+    if (attr.handled_access_net != 0) return offsetof(RulesetAttr, scoped);
+    return offsetof(RulesetAttr, handled_access_net);
+}
+
+// Puts in force a ruleset that takes away what `attr` handles, except what
+// `beneath` gives back (nothing when it is null). no_descriptor is the
+// answer when there is no descriptor to spare for the ruleset.
+Confinement enforce(const RulesetAttr &attr, const PathBeneathAttr *beneath, Confinement no_descriptor) {
+    long ruleset = ::syscall(__NR_landlock_create_ruleset, &attr, size_in_use(attr), 0u);
+    if (ruleset < 0) return errno == EMFILE || errno == ENFILE ? no_descriptor : Confinement::failed;
+    int fd = static_cast<int>(ruleset);
+    bool ready = beneath == nullptr ||
+                 ::syscall(__NR_landlock_add_rule, fd, rule_path_beneath, beneath, 0u) == 0;
+    ready = ready && ::syscall(__NR_landlock_restrict_self, fd, 0u) == 0;
+    ::close(fd);
+    return ready ? Confinement::done : Confinement::failed;
 }
 
 // Confines file access to what output_dir_fd is given (commit_rights), or
@@ -88,32 +136,8 @@
 Confinement restrict_file_access(int output_dir_fd) {
     long abi = landlock_abi();
     if (abi == 0) return Confinement::unavailable;
-    if (abi > newest_abi) abi = newest_abi;
-
-    RulesetAttr attr = {};
-    attr.handled_access_fs = fs_rights_abi1;
-    if (abi >= 2) attr.handled_access_fs |= fs_refer;
-    if (abi >= 3) attr.handled_access_fs |= fs_truncate;
-    if (abi >= 4) attr.handled_access_net = net_rights;
-    if (abi >= 5) attr.handled_access_fs |= fs_ioctl_dev;
-    if (abi >= 6) attr.scoped = scopes;
-    // The struct's size for that ABI: the scopes came with ABI 6, the
-    // network with 4.
-    std::size_t size = abi >= 6 ? sizeof attr : abi >= 4 ? offsetof(RulesetAttr, scoped)
-                                                         : offsetof(RulesetAttr, handled_access_net);
-    long ruleset = ::syscall(__NR_landlock_create_ruleset, &attr, size, 0u);
-    if (ruleset < 0) return errno == EMFILE || errno == ENFILE ? Confinement::unavailable : Confinement::failed;
-    int fd = static_cast<int>(ruleset);
-    bool ready = true;
-    if (output_dir_fd >= 0) {
-        PathBeneathAttr beneath = {};
-        beneath.allowed_access = commit_rights;
-        beneath.parent_fd = output_dir_fd;
-        ready = ::syscall(__NR_landlock_add_rule, fd, rule_path_beneath, &beneath, 0u) == 0;
-    }
-    ready = ready && ::syscall(__NR_landlock_restrict_self, fd, 0u) == 0;
-    ::close(fd);
-    return ready ? Confinement::done : Confinement::failed;
+    const PathBeneathAttr commit = {commit_rights, output_dir_fd};
+    return enforce(rights_at(abi), output_dir_fd >= 0 ? &commit : nullptr, Confinement::unavailable);
 }
 
 // The seccomp filter is written out for each architecture the sandbox is
@@ -190,14 +214,86 @@
     return {code, jt, jf, k};
 }
 
-template <std::size_t N>
-bool filter_system_calls(const long (&allowed)[N], Positioned positioned) {
-    // Two instructions for each allowed call, six for each positioning
-    // one, and a few around them.
-    constexpr std::size_t P = sizeof positioning_calls / sizeof positioning_calls[0];
-    sock_filter prog[2 * N + 6 * P + 26];
-    unsigned short n = 0;
-    auto put = [&](sock_filter f) { prog[n++] = f; };
+// A test of the value last loaded: a comparison, and the answer to it that
+// makes the test hold.
+struct FilterTest {
+    std::uint16_t compare;
+    std::uint32_t operand;
+    bool wanted;
+};
+
+constexpr FilterTest equals(std::uint32_t value) { return {BPF_JEQ, value, true}; }
+constexpr FilterTest at_least(std::uint32_t value) { return {BPF_JGE, value, true}; }
+constexpr FilterTest at_most(std::uint32_t value) { return {BPF_JGT, value, false}; }
+constexpr FilterTest has_none_of(std::uint32_t bits) { return {BPF_JSET, bits, false}; }
+
+// The test's jump: how many instructions to skip when it holds, and when
+// it fails.
+constexpr sock_filter branch(const FilterTest &test, std::size_t holds, std::size_t fails) {
+    return jump(static_cast<std::uint16_t>(BPF_JMP | test.compare | BPF_K), test.operand,
+                static_cast<std::uint8_t>(test.wanted ? holds : fails),
+                static_cast<std::uint8_t>(test.wanted ? fails : holds));
+}
+
+// The filter's instructions, written rule by rule; the distances of the
+// jumps follow from the rules. The rules on calls expect the call's number
+// to be loaded, and leave it so for the next one.
+class FilterProgram {
+public:
+    void load(std::size_t field) {
+        put(stmt(BPF_LD | BPF_W | BPF_ABS, static_cast<std::uint32_t>(field)));
+    }
+
+    void kill_unless(const FilterTest &test) {
+        put(branch(test, 1, 0));
+        put(stmt(BPF_RET | BPF_K, kill_process));
+    }
+
+    void allow_call(long nr) {
+        put(branch(equals(static_cast<std::uint32_t>(nr)), 0, 1));
+        put(stmt(BPF_RET | BPF_K, allow));
+    }
+
+    // Allows the call when the low half of its argument `arg` passes all
+    // the tests, and denies it otherwise.
+    void allow_call_if(long nr, int arg, std::initializer_list<FilterTest> tests) {
+        // Another call skips the load, the tests and the two returns.
+        put(branch(equals(static_cast<std::uint32_t>(nr)), 0, tests.size() + 3));
+        load(arg_low(arg));
+        // A failed test skips the tests after it and the first return.
+        std::size_t to_deny = tests.size();
+        for (const FilterTest &test : tests) put(branch(test, 0, to_deny--));
+        put(stmt(BPF_RET | BPF_K, allow));
+        deny_rest();
+    }
+
+    void deny_rest() { put(stmt(BPF_RET | BPF_K, deny)); }
+
+    // Puts the filter in force; false when it is refused, or when the rules
+    // have outgrown the capacity.
+    bool install() {
+        if (size_ > capacity) return false;
+        sock_fprog fprog = {size_, prog_};
+        // A kernel without seccomp filters says so to PR_GET_SECCOMP; one
+        // that has them and refuses this one fails the run.
+        if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog, 0, 0) == 0) return true;
+        return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0 && errno == EINVAL;
+    }
+
+private:
+    static constexpr unsigned short capacity = 128;
+
+    void put(sock_filter f) {
+        if (size_ < capacity) prog_[size_] = f;
+        size_++;
+    }
+
+    sock_filter prog_[capacity];
+    unsigned short size_ = 0;
+};
+
+bool filter_system_calls(Positioned positioned) {
+    FilterProgram prog;
 
     // On installing a filter the kernel runs it over every call number, to
     // find those it may then allow without running it. Through this list
@@ -205,62 +301,33 @@
     // image; a first look at a field that varies (the instruction pointer)
     // makes it give up at once. The filter then runs on each call, which
     // costs nanoseconds.
-    put(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)));
+    prog.load(offsetof(seccomp_data, instruction_pointer));
     // A call of another architecture (int 0x80 from a 64-bit process, x32,
     // or 64-bit calls from a 32-bit one) numbers its calls otherwise, and
     // this executable never makes one: only injected code would.
-    put(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-    put(jump(BPF_JMP | BPF_JEQ | BPF_K, BOOTLAY_SECCOMP_ARCH, 1, 0));
-    put(stmt(BPF_RET | BPF_K, kill_process));
-    put(stmt(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    prog.load(offsetof(seccomp_data, arch));
+    prog.kill_unless(equals(BOOTLAY_SECCOMP_ARCH));
+    prog.load(offsetof(seccomp_data, nr));
 #ifdef __x86_64__
-    put(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u /* __X32_SYSCALL_BIT */, 0, 1));
-    put(stmt(BPF_RET | BPF_K, kill_process));
-#endif
-    for (long nr : allowed) {
-        put(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 1));
-        put(stmt(BPF_RET | BPF_K, allow));
-    }
+    prog.kill_unless({BPF_JGE, 0x40000000u /* __X32_SYSCALL_BIT */, false});
+#endif
+    for (long nr : reader_calls) prog.allow_call(nr);
     // The descriptor, an int, is the argument's low half; none of the
     // range (low > high) when there is none to position.
     const std::uint32_t low = positioned.low < 0 ? 1 : static_cast<std::uint32_t>(positioned.low);
     const std::uint32_t high = positioned.low < 0 ? 0 : static_cast<std::uint32_t>(positioned.high);
-    for (long nr : positioning_calls) {
-        put(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(nr), 0, 5));
-        put(stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(0)));
-        put(jump(BPF_JMP | BPF_JGE | BPF_K, low, 0, 2));
-        put(jump(BPF_JMP | BPF_JGT | BPF_K, high, 1, 0));
-        put(stmt(BPF_RET | BPF_K, allow));
-        put(stmt(BPF_RET | BPF_K, deny));
-    }
+    for (long nr : positioning_calls) prog.allow_call_if(nr, 0, {at_least(low), at_most(high)});
     // A signal to this process alone (raise()): its own pid as the thread
     // group. A signal to any other process fails.
-    put(jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_tgkill, 0, 4));
-    put(stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(0)));
-    put(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(::getpid()), 0, 1));
-    put(stmt(BPF_RET | BPF_K, allow));
-    put(stmt(BPF_RET | BPF_K, deny));
+    prog.allow_call_if(__NR_tgkill, 0, {equals(static_cast<std::uint32_t>(::getpid()))});
     // isatty() asks for the terminal's settings; no other request.
-    put(jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_ioctl, 0, 4));
-    put(stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(1)));
-    put(jump(BPF_JMP | BPF_JEQ | BPF_K, TCGETS, 0, 1));
-    put(stmt(BPF_RET | BPF_K, allow));
-    put(stmt(BPF_RET | BPF_K, deny));
+    prog.allow_call_if(__NR_ioctl, 1, {equals(TCGETS)});
     // malloc's memory, never executable.
-    put(jump(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(mmap_call), 0, 4));
-    put(stmt(BPF_LD | BPF_W | BPF_ABS, arg_low(2)));
-    put(jump(BPF_JMP | BPF_JSET | BPF_K, PROT_EXEC, 1, 0));
-    put(stmt(BPF_RET | BPF_K, allow));
-    put(stmt(BPF_RET | BPF_K, deny));
+    prog.allow_call_if(mmap_call, 2, {has_none_of(PROT_EXEC)});
     // Anything else fails as forbidden: a call libc makes on a path not
     // foreseen here then shows as the run's error, not as a killed process.
-    put(stmt(BPF_RET | BPF_K, deny));
-
-    sock_fprog fprog = {n, prog};
-    // A kernel without seccomp filters says so to PR_GET_SECCOMP; one that
-    // has them and refuses this one fails the run.
-    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog, 0, 0) == 0) return true;
-    return ::prctl(PR_GET_SECCOMP, 0, 0, 0, 0) < 0 && errno == EINVAL;
+    prog.deny_rest();
+    return prog.install();
 }
 
 // Needed by Landlock and seccomp unprivileged, and keeps an exec from
@@ -296,19 +363,12 @@
     if (!no_new_privileges()) return Confinement::failed;
     long abi = landlock_abi();
     if (abi == 0) return Confinement::unavailable;
+    // Writing alone is handled, and truncating where the kernel knows it as
+    // a right of its own; the file gets back all that is handled.
     RulesetAttr attr = {};
-    attr.handled_access_fs = fs_write_file;
-    if (abi >= 3) attr.handled_access_fs |= fs_truncate;
-    long ruleset = ::syscall(__NR_landlock_create_ruleset, &attr, offsetof(RulesetAttr, handled_access_net), 0u);
-    if (ruleset < 0) return Confinement::failed;
-    int fd = static_cast<int>(ruleset);
-    PathBeneathAttr file = {};
-    file.allowed_access = attr.handled_access_fs;
-    file.parent_fd = file_fd;
-    bool confined = ::syscall(__NR_landlock_add_rule, fd, rule_path_beneath, &file, 0u) == 0 &&
-                    ::syscall(__NR_landlock_restrict_self, fd, 0u) == 0;
-    ::close(fd);
-    return confined ? Confinement::done : Confinement::failed;
+    attr.handled_access_fs = rights_at(abi).handled_access_fs & (fs_write_file | fs_truncate);
+    const PathBeneathAttr file = {attr.handled_access_fs, file_fd};
+    return enforce(attr, &file, Confinement::failed);
 }
 
 // The reader's seccomp filter denies every call by name, which is what its
@@ -316,7 +376,7 @@
 // descriptor leaves the filter to stand alone.
 bool confine_reader(Positioned positioned) {
     return no_new_privileges() && restrict_file_access(-1) != Confinement::failed && cap_memory() &&
-           filter_system_calls(reader_calls, positioned);
+           filter_system_calls(positioned);
 }
 
 }  // namespace bootlay
